Tile objects in a map's object groups stand still even when their tile has an animation in the tileset. The arena therefore shows a frozen picture where the map's author set up a moving one. Play those animations in the arena, with each object keeping its position, stretch, flips, turn and tint, and with the drawing order of a group unchanged. An object must keep filling its own rectangle throughout the cycle. If its animation has a frame of a different size from the object's tile, the object should stay still as it does today.

In `buildLevel`, each object group's tile objects become one tile layer through `factory.createTileLayer`, called with a type, the placements and a draw layer. That function also takes a list of `TileAnimation` values, which defaults to empty, and this call leaves it out. Nothing tells the layer that a tile object has more than one frame, so it draws the tile's own picture for the whole match. The tileset data is already there, because `animationOf` turns a tile's frames into `TileFrame` values with their times in seconds. It is just not consulted for objects.

A `TileAnimation` names its placement by index in the placement list, so the real work is getting that index right. `placeTileObjects` does not produce one placement per object. It returns nothing for a hidden group, sorts the objects by `y` unless `drawInOrder` is set, and skips objects without a tile, players, ids that match no tileset and tiles for which `frameOf` gives nothing. An index counted over `group.objects` would be wrong as soon as any of these applies.

The obvious route is an output parameter for the animations on `placeTileObjects`, but that is a member function declared in the class's header, and I want to keep this to the one source file. Matching each finished placement back to a tile by texture and rectangle would also avoid a signature change, but it is fragile: two tiles may show the same pixels while only one of them is animated. So I want the selection and ordering to exist once, with both the placements and the animations derived from it.

`LoadedTileset` is defined in this source file, so it can gain members without affecting anything else. I give it a small `ShownObject` record that holds the object, its loaded tileset, the local tile number and the frame. A static `shownObjects` then returns these records in drawing order and takes over the visibility check, the stable sort and the skips exactly as `placeTileObjects` has them now. `placeTileObjects` becomes a loop that turns each record into a placement, so its results and their order stay the same.

A second static function, `objectAnimations`, walks the same list and asks `animationOf` for each record's frames. The index in the list is the placement index by construction, since `placeTileObjects` pushes exactly one placement per record. The list is computed twice per group, once for each purpose. That happens only while a level is being built and costs a sort and a few lookups per object, so I prefer it to carrying state between the two calls.

Frame size needs care. `placeTileObject` computes origin and scale from the size of the object's own tile, and a `TileFrame` carries only a texture, a rectangle and a time. A frame therefore cannot bring its own scale. In a tileset cut from one image this does not matter, because the frames share the grid's tile size. In a collection of images each tile has its own picture, so the sizes may differ.

Take a 32 x 32 tile on an object 64 wide and 64 high. The scale is 2 in both directions and the origin is (16, 16). If the animation also has a 64 x 64 frame, that frame would be drawn 128 pixels wide and off centre, well outside the object's rectangle. I would rather leave such an object on its still picture, which is what it shows today, than let it jump in size. `objectAnimations` therefore accepts an animation only when every frame has the tile's width and height. I also note this next to `placeTileObject`, because that is where the single stretch is decided.

For the ordinary case, take a visible group with one object whose tile has two frames of 200 ms each, both cut from the same tileset image. Today `createTileLayer` receives one placement and no animations. With the new code it receives the same placement plus one animation with placement 0 and two frames of 0.2 seconds each. The flips, rotation, offset and colour come from the placement, which `placeTileObject` still computes from the same inputs.

The index shows its value in a mixed group. Suppose the group lists an animated object at `y` 300, then a plain one at `y` 100, then a player that has a gid, and `drawInOrder` is false. The sort puts the plain object first and the player is skipped, so the animated object is placement 1. `shownObjects` returns two records in that order, and `objectAnimations` yields placement 1. Counting over the group's own list would give 0 and animate the wrong tile.

The empty cases fall out naturally. `animationOf` returns no frames when the tile has no animation, or when one of its frames shows no tile, and such an object gets no entry. A group without animated objects passes an empty list, which is the same as the parameter's default. When a group has no tile objects to draw, the existing `tileObjects.empty()` check still means that no layer is made and the animations are not even computed.

One effect is visible beyond the picture. The factory gives a layer with animations updates, so its tiles play and pause with the match. An object group with an animated tile object will now get updates where its layer got none before. That is the same treatment tile layers already have, and it is what makes the frames advance. The type flags and the draw layer passed to the factory do not change, so the objects stay at the same depth.

A test should build a map with an object group and check the animations of the resulting layer. The most useful case is the mixed group above, since it pins the placement index against sorting and skipping. A second case should use a collection of images with frames of unequal size and expect a layer that is not animated, with its placement unchanged. A third should confirm that a group of plain tile objects still gives a layer without animations. Advancing the layer by more than the first frame's time and checking that the object's rectangle has moved on to the second frame would cover the whole path.

@@ -76,7 +76,8 @@
 
 // A tile object as the editor draws it: the tile stretched over the object's rectangle (the
 // tile's own size when it has none), whose bottom left is the object's position and which turns
-// about it; flipped within that rectangle.
+// about it; flipped within that rectangle. The stretch is worked out once, from the tile's own
+// size, so an animation can fill the rectangle only with frames of that size.
 TilePlacement placeTileObject(const TmxObject& object, const TileFrame& frame, const TmxTileset& tileset,
                               const TmxObjectGroup& group)
 {
@@ -115,6 +116,15 @@
     std::unordered_map<std::int32_t, const TmxTile*> tiles;
     std::unordered_map<std::int32_t, std::shared_ptr<sf::Texture>> tileImages;
 
+    // A tile object with the tile it shows: number local of the tileset loaded.
+    struct ShownObject
+    {
+        const TmxObject* object;
+        const LoadedTileset* loaded;
+        std::int32_t local;
+        TileFrame frame;
+    };
+
     // What tile local shows: nothing for a tile the tileset does not have.
     std::optional<TileFrame> frameOf(std::int32_t local) const
     {
@@ -149,6 +159,54 @@
             frames.push_back(*shown);
         }
         return frames;
+    }
+
+    // The objects of a group that draw a tile, in the order the editor draws them. The group's
+    // placements and their animations both follow this list, so their indices agree.
+    static std::vector<ShownObject> shownObjects(const TmxMap& map, const TmxObjectGroup& group,
+                                                 const std::vector<LoadedTileset>& tilesets)
+    {
+        std::vector<ShownObject> shown;
+        if (!group.visible)
+            return shown;
+        std::vector<const TmxObject*> objects;
+        for (const TmxObject& object : group.objects)
+            objects.push_back(&object);
+        if (!group.drawInOrder)
+            std::stable_sort(objects.begin(), objects.end(),
+                             [](const TmxObject* a, const TmxObject* b) { return a->y < b->y; });
+        for (const TmxObject* object : objects)
+        {
+            const auto id = static_cast<std::int32_t>(object->gid & tmxTileIdMask);
+            // A player draws its own picture.
+            const auto index = id == 0 || object->type == "Player" ? std::nullopt : findTileset(map.tilesets, id);
+            if (!index)
+                continue;
+            const LoadedTileset& loaded = tilesets[*index];
+            const std::int32_t local = id - loaded.tileset.firstGid;
+            if (const auto frame = loaded.frameOf(local))
+                shown.push_back({object, &loaded, local, *frame});
+        }
+        return shown;
+    }
+
+    // The animations of a group's tile objects. One with a frame of another size than the
+    // object's tile is left out: that frame would not fill the object's rectangle.
+    static std::vector<TileAnimation> objectAnimations(const TmxMap& map, const TmxObjectGroup& group,
+                                                       const std::vector<LoadedTileset>& tilesets)
+    {
+        std::vector<TileAnimation> animations;
+        const std::vector<ShownObject> shown = shownObjects(map, group, tilesets);
+        for (std::size_t placement = 0; placement < shown.size(); ++placement)
+        {
+            const sf::IntRect tile = shown[placement].frame.rect;
+            std::vector<TileFrame> frames = shown[placement].loaded->animationOf(shown[placement].local);
+            const bool sameSize = std::all_of(frames.begin(), frames.end(), [&tile](const TileFrame& frame)
+                                              { return frame.rect.width == tile.width && frame.rect.height == tile.height; });
+            if (!frames.empty() && sameSize)
+                animations.push_back({placement, std::move(frames)});
+        }
+        return animations;
     }
 };
 
@@ -243,7 +301,8 @@
         std::vector<TilePlacement> tileObjects = placeTileObjects(map, group, tilesets);
         if (!tileObjects.empty())
             factory.createTileLayer(Background | Level, std::move(tileObjects),
-                                    static_cast<std::int32_t>(backgroundCount));
+                                    static_cast<std::int32_t>(backgroundCount),
+                                    LoadedTileset::objectAnimations(map, group, tilesets));
         for (const auto& object : group.objects)
             if (!buildObject(object, assets, static_cast<std::int32_t>(backgroundCount), playerTextureCount))
                 return false;
@@ -255,28 +314,8 @@
                                                           const std::vector<LoadedTileset>& tilesets) const
 {
     std::vector<TilePlacement> tiles;
-    if (!group.visible)
-        return tiles;
-    std::vector<const TmxObject*> objects;
-    for (const TmxObject& object : group.objects)
-        objects.push_back(&object);
-    if (!group.drawInOrder)
-        std::stable_sort(objects.begin(), objects.end(),
-                         [](const TmxObject* a, const TmxObject* b) { return a->y < b->y; });
-    for (const TmxObject* drawn : objects)
-    {
-        const TmxObject& object = *drawn;
-        const auto id = static_cast<std::int32_t>(object.gid & tmxTileIdMask);
-        // A player draws its own picture.
-        const auto index = id == 0 || object.type == "Player" ? std::nullopt : findTileset(map.tilesets, id);
-        if (!index)
-            continue;
-        const LoadedTileset& tileset = tilesets[*index];
-        const auto frame = tileset.frameOf(id - tileset.tileset.firstGid);
-        if (!frame)
-            continue;
-        tiles.push_back(placeTileObject(object, *frame, tileset.tileset, group));
-    }
+    for (const LoadedTileset::ShownObject& shown : LoadedTileset::shownObjects(map, group, tilesets))
+        tiles.push_back(placeTileObject(*shown.object, shown.frame, shown.loaded->tileset, group));
     return tiles;
 }
 
